The Dividends fixtures should be able to script a payout in the ratios answer that matches the scripted statements. Today the overpaying scenario lowers ACME's 2025 net income to 4 million against 5 million of dividends, yet the ratios answer still reports a payout of 0.25. The market's ratios also come back with ids that belong to ACME. We want the overpaying server to report 1.25 in the ratios as well, and the market's record to carry the market's own ticker. The normal and failing scenarios should keep their present figures. Otherwise a view test can run against answers that contradict each other.

The overpaying scenario exists to show the tab a company that pays out more than it earns. startOverpaying calls start(0) and then registers the income-statement route again with a 2025 net income of 4 million. It leaves the ratios route as start(0) registered it, and ratios writes a literal 0.25 into dividendPayoutRatio. The server therefore gives two different payouts for the same company and year.

The numbers make this plain. The 2025 cash-flow record has dividendsPaid at -5e6. Against the normal net income of 20e6 that is a payout of 0.25, so the literal is right for the normal scenario. Against 4e6 the payout is 1.25, and the fixtures' own class comment speaks of a payout ratio of 125. The ratios answer nevertheless still says 0.25, because nothing connects it to the net income that the scenario chose.

The second gap is in record, which writes "_ACME_" and "fs_ACME_" into each record it builds. The same ratios helper also serves the market's ratios route, so that answer carries the id fr_ACME_2025 and the statement id fs_ACME_2025. These are exactly the ids of the company's own ratios record. Any code that tells records apart by id would see one record where there should be two.

Both gaps have the same cause: the helpers take too few inputs to describe what a scenario is about. So I give record a ticker parameter, and I give ratios a ticker and a payout ratio. A small helper, acmeRatios, takes the latest net income and derives the payout from it. The income statement and the ratios of one scenario can then be built from the same net income.

The simplest alternative would be to pass a literal 1.25 in startOverpaying. That would fix today's answer, but the link between dividends, income and payout would still exist only in the reader's head. Changing the 5 million of dividends later would silently bring the contradiction back. Dividing the shared dividend figure by the net income keeps the three answers together, and it costs only one constant, latestDividendsPaid, which the cash-flow record then uses too.

I also name the two net incomes, usualNetIncome and overpayingNetIncome, because each is now needed in two calls that have to agree. In the overpaying scenario a mismatch between the income-statement route and the ratios route is precisely the fault I am removing, so I do not want to write 4e6 twice. The 2024 figures stay as literals in their records, since the ratios answer holds only a 2025 record and nothing is derived from them.

For the normal scenario the values must not move. 5e6 divided by 20e6 is exactly 0.25 in a double, so dividendPayoutRatio is the same number as before, and the yield stays 0.019. The 2025 dividendsPaid is still -5e6, now written as the negated constant. The ids remain is_ACME_2025, cf_ACME_2025 and fr_ACME_2025, because the new suffix is assembled from the same pieces. startFailing goes through start(0), so it gets the same normal ratios.

In the overpaying scenario the ratios route is registered a second time after start(0), just as the income-statement route already is, and the later answer takes the place of the earlier one. The replacement has no delay, which matches the zero wait that start(0) passes. The 2025 record then has dividendPayoutRatio 1.25, while its yield stays 0.019. I leave the yield alone because the dividend per share in the income statement does not change between the two scenarios.

For the market I pass its own ticker and keep its payout at 0.25 as an explicit argument. The market has no scripted statements here, so there is nothing to derive that figure from. Its record becomes distinct through its id and its financialStatementId, and its yield stays 0.015. I expect no reader to depend on the ACME ids in that answer, but it is worth checking that nothing in the view tests compares them.

The comments need care as well. The opening comment says that startOverpaying and startFailing each register one route again, which stops being true for startOverpaying. The comment in record explains the id from a kind and a year only, so it has to mention the ticker. The class comment's payout ratio of 125 needs no change, and the ratios answer now agrees with it. No declaration changes either, because the helpers are local to the anonymous namespace and the invokable methods keep their signatures.

A test should pin down that after startOverpaying the ratios answer holds 1.25, and that after start or startFailing it holds 0.25. It should also check that the market's record id differs from ACME's. The existing overpaying view test probably looks for the 125 that comes from the statements, and a reported ratio of 1.25 supports that figure. Whether the tab also reads dividendPayoutRatio directly still has to be checked, but if it does, it now gets a value that agrees with the scenario.

@@ -1,9 +1,11 @@
 /*
  * Scripts the test server for the Dividends tab. Each start builds a fresh context and registers
  * canned JSON answers for ACME's statements, ratios, profile and peer averages, plus the market's
- * ratios. The helpers in the anonymous namespace build the records. startOverpaying and
- * startFailing call start(0) first, then register one route again so that its answer takes the
- * place of the normal one.
+ * ratios. The helpers in the anonymous namespace build the records; ACME's payout ratio is worked
+ * out from the same figures as its statements, so that the answers of one scenario agree.
+ * startOverpaying and startFailing call start(0) first, then register the routes that differ again
+ * (the income statement and the ratios, or the cash flow) so that their answers take the place of
+ * the normal ones.
  */
 #include "dividends_fixtures.h"
 
@@ -15,13 +17,19 @@
 
 namespace
 {
-Json record(const char *kind, int year, Json figures)
+// ACME's 2025 figures that more than one answer depends on.
+constexpr double latestDividendsPaid = 5e6;
+constexpr double usualNetIncome = 20e6;
+constexpr double overpayingNetIncome = 4e6; // less than the dividends paid
+
+Json record(const char *kind, const char *ticker, int year, Json figures)
 {
-    // Builds one yearly record: "is" and 2025 give the id is_ACME_2025 and the date 2025-12-31.
-    // The figures are copied in afterwards, so a figure key would overwrite a base key of the same
-    // name.
-    Json json = { { "id", std::string(kind) + "_ACME_" + std::to_string(year) },
-        { "financialStatementId", "fs_ACME_" + std::to_string(year) },
+    // Builds one yearly record: "is", "ACME" and 2025 give the id is_ACME_2025, the statement id
+    // fs_ACME_2025 and the date 2025-12-31. The figures are copied in afterwards, so a figure key
+    // would overwrite a base key of the same name.
+    const std::string suffix = std::string("_") + ticker + "_" + std::to_string(year);
+    Json json = { { "id", kind + suffix },
+        { "financialStatementId", "fs" + suffix },
         { "date", std::to_string(year) + "-12-31T00:00:00.000Z" } };
     for (const auto &item : figures.items())
         json[item.key()] = item.value();
@@ -32,19 +40,27 @@
 {
     // Two years, newest first. Only the 2025 net income varies: 20 million normally and 4 million
     // when overpaying.
-    return Json::array({ record("is", 2025, { { "netIncome", latestNetIncome }, { "dividendPerShare", 2.4 } }),
-        record("is", 2024, { { "netIncome", 18e6 }, { "dividendPerShare", 2.2 } }) });
+    return Json::array({ record("is", "ACME", 2025, { { "netIncome", latestNetIncome }, { "dividendPerShare", 2.4 } }),
+        record("is", "ACME", 2024, { { "netIncome", 18e6 }, { "dividendPerShare", 2.2 } }) });
 }
 
 Json cashFlowStatements()
 {
-    return Json::array({ record("cf", 2025, { { "dividendsPaid", -5e6 }, { "freeCashFlow", 9e6 } }),
-        record("cf", 2024, { { "dividendsPaid", -4.5e6 }, { "freeCashFlow", 8e6 } }) });
+    return Json::array(
+        { record("cf", "ACME", 2025, { { "dividendsPaid", -latestDividendsPaid }, { "freeCashFlow", 9e6 } }),
+            record("cf", "ACME", 2024, { { "dividendsPaid", -4.5e6 }, { "freeCashFlow", 8e6 } }) });
 }
 
-Json ratios(double yield)
+Json ratios(const char *ticker, double yield, double payoutRatio)
 {
-    return Json::array({ record("fr", 2025, { { "dividendYield", yield }, { "dividendPayoutRatio", 0.25 } }) });
+    return Json::array(
+        { record("fr", ticker, 2025, { { "dividendYield", yield }, { "dividendPayoutRatio", payoutRatio } }) });
+}
+
+Json acmeRatios(double latestNetIncome)
+{
+    // The payout ratio follows from the 2025 statements: 0.25 normally and 1.25 when overpaying.
+    return ratios("ACME", 0.019, latestDividendsPaid / latestNetIncome);
 }
 
 Json averages()
@@ -73,24 +89,30 @@
     TestServer &server = m_context->server;
     // Only the three ACME statement and ratio routes wait. The profile, the SPY ratios and the
     // averages answer at once.
-    server.on(
-        "GET", QStringLiteral("/financial/ACME/income-statement"), Reply::data(incomeStatements(20e6)).after(wait));
+    server.on("GET",
+        QStringLiteral("/financial/ACME/income-statement"),
+        Reply::data(incomeStatements(usualNetIncome)).after(wait));
     server.on("GET", QStringLiteral("/financial/ACME/cash-flow"), Reply::data(cashFlowStatements()).after(wait));
-    server.on("GET", QStringLiteral("/financial/ACME/ratios"), Reply::data(ratios(0.019)).after(wait));
+    server.on("GET", QStringLiteral("/financial/ACME/ratios"), Reply::data(acmeRatios(usualNetIncome)).after(wait));
     server.on("GET",
         QStringLiteral("/companies/ACME"),
         Reply::data(
             Json { { "ticker", "ACME" }, { "name", "Acme Corp" }, { "currentPrice", 120.0 }, { "marketCap", 3e8 } }));
-    server.on("GET", QStringLiteral("/financial/SPY/ratios"), Reply::data(ratios(0.015)));
+    // The market has no statements here, so its payout ratio is given as it is.
+    server.on("GET", QStringLiteral("/financial/SPY/ratios"), Reply::data(ratios("SPY", 0.015, 0.25)));
     server.on("GET", QStringLiteral("/averages/company/ACME/financial-ratios"), Reply::data(averages()));
 }
 
 void DividendsFixtures::startOverpaying()
 {
     start(0);
-    // This is registered after start(0), so the 4 million net income answers in place of 20
-    // million, and it has no delay.
-    m_context->server.on("GET", QStringLiteral("/financial/ACME/income-statement"), Reply::data(incomeStatements(4e6)));
+    // These are registered after start(0), so the 4 million net income answers in place of 20
+    // million and the payout ratio of 1.25 in place of 0.25, and they have no delay.
+    TestServer &server = m_context->server;
+    server.on("GET",
+        QStringLiteral("/financial/ACME/income-statement"),
+        Reply::data(incomeStatements(overpayingNetIncome)));
+    server.on("GET", QStringLiteral("/financial/ACME/ratios"), Reply::data(acmeRatios(overpayingNetIncome)));
 }
 
 void DividendsFixtures::startFailing()
